The preview tests only lay out their three-item storyboard in one way, with a 1 s transition after the first item, and they check a storyboard start time for the third item alone. That cannot tell which items a transition moves, or whether its own length is what counts. Let the shared storyboard setup place the transition after the first or the second item, choose its length, or leave it out. Check the start times of the three items for these layouts, and that Play really begins there. Existing tests must keep their present storyboard and their checks.

ThreeItems builds one fixed storyboard: items of 5 s, 4 s and 2 s, with every transition set to none, and then a call to UseTransition on item 0 with a length of 1.0. Nothing about that last call can be varied by a test. The start time check in the first test asks StartTime(2, -1) and expects 8.0, which is 5 + 4 - 1.

The weakness is that 8.0 is an ambiguous answer. A 1 s transition after item 0 and a 1 s transition after item 1 both put item 2 at 8 s, because both overlaps lie before it. The only item whose start time tells the two layouts apart is item 1, and the present lines never ask for it, although the comment in ThreeItems already states that it starts at 4 s. In the same way, a StartTime that took one second off for any transition, whatever its duration, would still return 8.0 here.

The need is therefore for a setup that can vary the place and the length of the transition. I give ThreeItems two parameters, transitionAfter and transitionSeconds, with the defaults 0 and 1.0. A call without arguments then makes the same UseTransition call as today, so the tests that call ThreeItems() keep their storyboard without being touched.

The layout without a transition also needs a way to be asked for. Passing a length of 0.0 to UseTransition would be the shorter route, but it would still set a transition type on the item, and what the exporter does with a transition of no length is a separate question that these tests should not raise by accident. I prefer a named value, kNoTransition, which makes ThreeItems return before UseTransition is called. The loop has set every transition to none by then, so that storyboard is simply three items in a row. The comment in the loop speaks of "the one added after the loop" as if there were always one, so it has to be reworded too.

Another possibility is to let each new test call ThreeItems and then rearrange the transitions through the model. That would repeat the reset to kMVMTransitionNone and the UseTransition call in several test bodies, and the comment on ThreeItems would describe a storyboard that the test has already changed. Parameters keep the layout in the one line that asks for it.

For the default layout, StartTime(1, -1) should be 5 - 1 = 4.0, and I add that check beside the existing one for item 2. With ThreeItems(1, 1.0), item 1 follows the full 5 s of item 0 and starts at 5.0, while item 2 starts at 5 + 4 - 1 = 8.0. So item 2 gives 8.0 in both layouts, and item 1 gives 4.0 in one and 5.0 in the other, which is exactly the distinction that is missing.

With ThreeItems(0, 0.5), the two later items start at 4.5 and 8.5, so a fixed deduction of one second would fail. With kNoTransition they start at 5.0 and 9.0, the plain sums of the lengths. All of these values are exactly representable as doubles, so EXPECT_DOUBLE_EQ is as suitable here as it is for the present 8.0. Item 0 starts at 0 in every layout, because PreviewController documents that ShowPreviewDialog plays from 0 when neither index is above 0.

Checking StartTime alone would leave out the part that the user sees. Each new test therefore also shows the preview and reads the movie box's current time, through a small helper that hides the window again afterwards. The movie is already running when the time is read, so the helper uses a tolerance of 0.05 s. That is far smaller than the half second that separates the closest layouts, so it cannot hide a wrong start. The helper passes -1 as the audio index, so the storyboard item decides the time.

The three start time checks go into a helper of their own, ExpectStartTimes, which takes the expected times of the second and third items. Each layout then reads as one line of setup and one line of expected times. I keep the first test's direct check for item 2 rather than replacing it with the helper, because its comment explains the arithmetic at the point where the audio lane cases follow.

The cost is three more tests, each of which makes its clip and builds the preview movie at least once. I keep them as separate tests and do not rearrange one storyboard three times, because a failure then names its layout and no transition left from one layout can affect the next. The comment at the top of the file lists what the tests cover, so it should mention the places of the transition as well.

@@ -1,7 +1,7 @@
 // The preview window on the bundle's nib over a storyboard of clips made by ffmpeg: the start
-// times, a second Play while it shows, the fitted size against a user resize and the zoom
-// button, the 1024 x 768 work size on a small screen, a display change shown and hidden, and
-// the close command.
+// times with the transition in different places, a second Play while it shows, the fitted size
+// against a user resize and the zoom button, the 1024 x 768 work size on a small screen, a
+// display change shown and hidden, and the close command.
 #include "testing/cineloom/ui/DialogTestSupport.h"
 
 #include "cineloom/ui/dialogs/DialogSupport.h"
@@ -51,21 +51,40 @@
         vardo::hit::SetScreenSource(nullptr);
         DialogTest::TearDown();
     }
-    // Items of 5 s, 4 s and 2 s, a 1 s transition after the first.
-    void ThreeItems() {
+    static constexpr short kNoTransition = -1;
+    // Items of 5 s, 4 s and 2 s, a transition of the given length after the item with the index
+    // transitionAfter (0 or 1), or none at all for kNoTransition. Without arguments it is a 1 s
+    // transition after the first.
+    void ThreeItems(short transitionAfter = 0, double transitionSeconds = 1.0) {
         const std::string clip = Clip("a.mov", 5.0);
         const double lengths[] = {5.0, 4.0, 2.0};
         // One 5 s file serves all three items; the play end time cuts each to its length. Setting
-        // every transition to none leaves the one added after the loop as the only overlap.
+        // every transition to none means that only one added after the loop can overlap items.
         for (int i = 0; i < 3; ++i) {
             AddToStoryBoard(clip);
             model.GetMovieTime(short(i))->SetPlayStartTime(0.0);
             model.GetMovieTime(short(i))->SetPlayEndTime(lengths[i]);
             model.GetMovieTransition(short(i))->SetTransitionType(kMVMTransitionNone);
         }
-        // The transition overlaps its two neighbours, so it shortens the timeline by 1 s: the
-        // items start at 0, 4 and 8 s.
-        exportsupport::UseTransition(model.GetStoryBoardItem(0), MVMTransitionType(4), 1.0);
+        if (transitionAfter == kNoTransition) return;
+        // The transition overlaps its two neighbours, so the items behind it start earlier by its
+        // length: by default the items start at 0, 4 and 8 s.
+        exportsupport::UseTransition(model.GetStoryBoardItem(transitionAfter),
+                                     MVMTransitionType(4), transitionSeconds);
+    }
+    // The first item starts at 0 in every layout, so only the other two times are given.
+    void ExpectStartTimes(double second, double third) {
+        EXPECT_DOUBLE_EQ(controller.StartTime(0, -1), 0.0);
+        EXPECT_DOUBLE_EQ(controller.StartTime(1, -1), second);
+        EXPECT_DOUBLE_EQ(controller.StartTime(2, -1), third);
+    }
+    // Shows the preview from the storyboard item, reads where the movie is and hides it again.
+    // The movie is already running when it is read, hence the tolerance.
+    void ExpectPlaysFrom(short item, double seconds) {
+        controller.ShowPreviewDialog(item, -1);
+        ASSERT_NE(controller.GetMovie(), nullptr);
+        EXPECT_NEAR(controller.GetMovieBox()->GetCurrentTime(), seconds, 0.05);
+        controller.HidePreviewDialog();
     }
     Rect Content() {
         Rect r{};
@@ -120,6 +139,8 @@
     model.GetAudioLaneItem(0)->GetPlayTime()->SetPlayEndTime(6.0);
     // Item 2 starts after 5 s and 4 s less the 1 s transition: 5 + 4 - 1 = 8.
     EXPECT_DOUBLE_EQ(controller.StartTime(2, -1), 8.0);
+    // Item 1 begins with the transition, 1 s before item 0 ends: 5 - 1 = 4.
+    EXPECT_DOUBLE_EQ(controller.StartTime(1, -1), 4.0);
     // The lane holds one sound, so index 1 is the place just behind it and gives that sound's end,
     // 6 s. An audio index of 0 or more decides over the item index, which would give 0 here.
     EXPECT_DOUBLE_EQ(controller.StartTime(0, 1), 6.0);
@@ -154,6 +175,27 @@
     EXPECT_EQ(controller.GetMovie(), nullptr);
     // The box has to let go of the movie too, or it would go on using a freed one.
     EXPECT_EQ(controller.GetMovieBox()->GetMovie(), nullptr);
+}
+
+TEST_F(Preview, ATransitionAfterTheSecondItemMovesOnlyTheThird) {
+    ThreeItems(1, 1.0);
+    // Item 2 starts at 8 s as it does with the transition after item 0; item 1 tells the two
+    // layouts apart, since it now follows the whole 5 s of item 0.
+    ExpectStartTimes(5.0, 8.0);
+    ExpectPlaysFrom(1, 5.0);
+    ExpectPlaysFrom(2, 8.0);
+}
+
+TEST_F(Preview, AShorterTransitionMovesTheItemsByItsOwnLength) {
+    ThreeItems(0, 0.5);
+    ExpectStartTimes(4.5, 8.5);
+    ExpectPlaysFrom(2, 8.5);
+}
+
+TEST_F(Preview, WithoutATransitionTheItemsFollowOneAnother) {
+    ThreeItems(kNoTransition);
+    ExpectStartTimes(5.0, 9.0);
+    ExpectPlaysFrom(2, 9.0);
 }
 
 TEST_F(Preview, TheWindowKeepsItsFittedSizeAgainstAResizeAndTheZoomButton) {
